Keep the stock form's receiving figures in step with the item it shows when a save does not go through. Today, if a new item's save is undone, the item comes back without the old cost it had at OK, so the next average cost is worked out wrongly, and a typed quantity or new cost is gone. If a special item is refused because it was changed elsewhere, the form shows the stored item but still counts from the earlier on-hand amount and keeps the earlier receipts. After an undone save the form should stand as it did at OK. After that refusal it should start afresh from the stored item, with nothing waiting to be received.

The form keeps more about an item than the `STO` buffer. It also holds the quantity and new cost being typed, the old cost used for averaging, the on-hand amount it opened with, the opened record and the list of receipts. These values only make sense beside the item on screen. Two unsuccessful saves change the item on screen without bringing all of these values along.

The first case is the block commented "Nothing was written after all". It puts back `STO` and `receipts_`, and for an insert it sets `opening_on_hand_` to 0. However, this form stays open for the next item after an insert, and the comment just above says that `PrimeFields` has already run for it. That probably goes through `start_item`, which begins by zeroing `add_items_` and `new_cost_` and most likely resets `old_cost_` and `opened_` as well. The block restores none of those four, so its promise to show the item "as it was at OK" is only partly kept.

Take a new item with average cost on, where 10 units are received at 4. At OK the form holds 10 on hand and an old cost of 4. If the commit then fails, the item comes back with 10 on hand and a cost of 4, but `old_cost_` is 0. Receiving 10 more at 6 gives (10 × 0 + 10 × 6) / 20, which is 3. With the old cost put back, the same entry gives (10 × 4 + 10 × 6) / 20, which is 5. A quantity still waiting for its cost also disappears today, and it comes back once `add_items_` is restored.

The second case is the end of `take_listed_cost`. After `ReportWriteError` the buffer holds the stored item, and the code sets only `opened_` from it. `opening_on_hand_` and `receipts_` still describe the item as it was before the refusal. The save most likely takes the units it adds as the difference between the on-hand amount shown and `opening_on_hand_`, and `save_item` gets both that figure and the receipts.

Suppose a kit opens with 10 on hand and 3 are added on the form, so it shows 13 with one receipt of 3. After the refusal the form shows the stored 10, yet the receipt of 3 is still in the list. The next OK passes `save_item` 0 added units together with a receipt for 3. If another station had meanwhile sold 2, the form would show 8 against an opening of 10, and the next OK would take the same 2 off again. Starting afresh makes the opening 8 and the receipts empty, so an untouched OK adds nothing.

The two cases need different remedies. After an undone save the clerk's work is still on screen, so I take a copy of the receiving values at OK and put all of them back. Calling `start_item` there would be wrong, because it would drop the receipts and treat the received units as opening stock. After the refusal the typed item has been replaced by the stored one, which is the same situation as opening it, so `start_item` is the right call. I keep the copied values in one small struct, so that the save and the restore cover the same list. The separate zeroing of `opening_on_hand_` for an insert goes away, since the restored value takes its place.

The label price list also needs attention. `rebuild_label_prices` fills the drop-down and records the prices it has seen, and by the time of an undone insert it has probably run for the next item. Calling it with -1 in both places refreshes the choices for the item shown, without treating the differences as an edited price that the label price should follow. It has to come before the display.

A test should make the commit or the posting fail on an insert with average cost on, then check the old cost, a waiting quantity and the average after another receipt. A second test should change a kit's stored record while the form is open with units added. It should check that the next untouched save posts no units and no receipt. A successful save passes the same receipts to `save_item` as before, because the copy is taken where the receipts alone are copied today.

@@ -358,7 +358,7 @@
         Update();
         STO.Picture = clip(STO.ItemPicture).empty() ? "" : "I";
         const StockRecord item = STO;
-        const std::vector<Receipt> receipts = receipts_;
+        const Receiving at_ok = receiving();
         // The form writes the item with its stock figures as stored; what was received, typed or
         // built on it is posted as the units it adds.
         const bool inserting = Request == abc::Request::Insert;
@@ -389,7 +389,7 @@
             if (!stored) postings::inventory::keep_figures(STO, item);  // the form shows what it showed
             if (stored) {
                 failure = postings::inventory::save_item(inserting ? std::nullopt : std::optional<StockRecord>(figures),
-                                                         item.StockNo, added, receipts);
+                                                         item.StockNo, added, at_ok.receipts);
                 committed = !failure && tx.commit();
             }
         }
@@ -398,13 +398,15 @@
             return l;
         }
         if (stored) {
-            // Nothing was written after all: the form shows the item again, as it was at OK.
+            // Nothing was written after all: the form shows the item again, as it was at OK. An
+            // insert has started the next item by now, so the receiving figures and the label
+            // prices go back to this one too.
             STO = item;
-            receipts_ = receipts;
+            put_back(at_ok);
             Response = 0;
             last_stored_ = stored_before;
             batch_stored_ = batch_before;
-            if (inserting) opening_on_hand_ = 0;
+            rebuild_label_prices(-1);
             win().display();
             if (failure) failure->report();
             if (FirstField) win().select(FirstField);
@@ -432,6 +434,30 @@
         SET.RECORDNO = 1;
         setup_found_ = setup->TryFetch(SET_RecordNo_Key) == Level::Benign;
         setup->RestoreBuffer(saved, !setup_found_);
+    }
+
+    // What the form holds about the item shown beside its record: the figures a save counts from,
+    // and what was typed and received.
+    struct Receiving {
+        StockRecord opened;
+        double opening_on_hand;
+        uint8_t opening_serials;
+        double old_cost, new_cost, add_items;
+        std::vector<Receipt> receipts;
+    };
+
+    Receiving receiving() const {
+        return {opened_, opening_on_hand_, opening_serials_, old_cost_, new_cost_, add_items_, receipts_};
+    }
+
+    void put_back(const Receiving& r) {
+        opened_ = r.opened;
+        opening_on_hand_ = r.opening_on_hand;
+        opening_serials_ = r.opening_serials;
+        old_cost_ = r.old_cost;
+        new_cost_ = r.new_cost;
+        add_items_ = r.add_items;
+        receipts_ = r.receipts;
     }
 
     // What a new, changed or viewed item starts with.
@@ -671,7 +697,10 @@
         STO = typed;
         data::access(data::FileId::STOCK)
             ->ReportWriteError(rt::err::RecordChanged, rt::error_text(rt::err::RecordChanged), "", true);
-        opened_ = STO;
+        // The form starts again from the stored item: the next save counts from its on hand, and
+        // nothing received before the refusal is posted with it.
+        start_item();
+        rebuild_label_prices(-1);
         win().display();
         if (FirstField) win().select(FirstField);
         return false;
